The remaining-time texts go wrong at the edges of a unit. When less than a second is left, both the long and the short form say that 0 seconds are left, although the time is not yet up. In the last minute before a full hour, the short form says 60 minutes, while a moment earlier in the countdown it gives hours and minutes. A running fraction of a second should read as 1 second, and the short form should read 1 hour 0 minutes where it now reads 60 minutes. Other remaining times should keep their present texts.

Both symptoms come from the two helpers behind `Fmt::eta` and `Fmt::etaShort`. `wholeSeconds` turns the double into an `int64_t`, or into nothing when the value is not finite or not positive. `remaining` then picks the unit from that integer and builds the text. Each helper loses something at a boundary, and in both cases the result is a number that a countdown should not show.

The first problem is the cast in `wholeSeconds`. The guard rejects `seconds <= 0`, so 0.4 passes it, and `static_cast<int64_t>` truncates 0.4 to 0. The optional holds a value, so `remaining` does not return the empty string. It takes the `*n < 60` branch and produces "còn 0 giây". That contradicts the guard, which lets the value through precisely because some time is left.

The second problem is the order of two decisions in `remaining`. The branch for less than an hour is chosen from the unrounded seconds, and only inside it are the minutes rounded up with `(*n + 59) / 60`. For any whole second count from 3541 to 3599, that expression gives 60, so the short form says "còn 60 phút". At 3600 the next branch answers with "còn 1 giờ 0 phút". A download counting down through the hour therefore goes from hours and minutes to 60 minutes and then to 59 minutes, and the middle step is the same duration in a different notation.

For the fraction I raise the lower bound of the value before the cast, with `std::clamp(seconds, 1.0, 9.2e18)`. The alternative is `std::ceil` on every value, but that would turn 59.5 seconds into a full minute and shift many other texts by one second. Truncation is harmless above one second, so I leave it alone there. Returning `nullopt` below one second would also avoid the zero, but the text would then vanish while the transfer is still running. The callers in the download row test the result for emptiness before they show it, so that part of the line would disappear early. The upper bound stays at 9.2e18, which keeps the cast within the range of `int64_t`.

For the hour I move the rounding ahead of the choice of unit. A small function, `roundedFor`, rounds the seconds up to a whole minute when minutes stand alone and the value lies from one minute up to, but not including, one hour. `remaining` then compares the rounded value, so 3600 falls into the hours branch by itself. The obvious alternative is a special case that checks whether the rounded minutes equal 60 and builds the hour text there. It would duplicate the hour text in a second place and leave the wrong order of decisions standing. Extending the rounding past an hour is not needed either, because both forms already share the hour and day branches, and rounding there would change texts that are correct today.

I work through 3550 seconds in the short form. At present the value is below 3600, `(3550 + 59) / 60` is 60, and the text is "còn 60 phút". With the rounding first, 3550 becomes 3600, the comparison with `kHour` fails, and the hours branch gives "còn 1 giờ 0 phút". The long form at 3550 skips the rounding and still says "còn 59 phút 10 giây". For 0.4 seconds, both forms go from "còn 0 giây" to "còn 1 giây".

The values next to the boundaries need the same care. In the short form, 3540 seconds is exactly 59 minutes, so it rounds to itself and stays at 59. A value of 59 seconds lies below `kMinute`, so `roundedFor` returns it unchanged and the text still counts seconds instead of jumping to one minute. At 60 seconds the short form gives 1 minute, and 125 seconds rounds to 180, which is the 3 minutes it gives now. Zero, negative and non-finite values still meet the guard first and give an empty string.

The `bool minutesAlone` parameter now matters in two functions, and a bare `true` or `false` at the call says little about it. I replace it with a small enum, `Minutes`, so that `eta` passes `Minutes::withSeconds` and `etaShort` passes `Minutes::alone`. The literals 60, 3600 and 86400 get names as well, because the rounding and the comparison must agree on the same minute and hour. All of this sits in the unnamed namespace, so the signatures that callers use are untouched. The localization keys also stay exactly as they are, which matters because the English text is looked up by the Vietnamese source text.

`std::clamp` is declared in `<algorithm>`, so I include that header directly. The present code already calls `std::min`, which comes from the same header, and probably gets it through another include.

A test should pin both sides of each boundary. For the fraction, 0.4 should give 1 second in both forms, while 0 and a negative value still give an empty string. For the hour, the short form should be checked at 3540, 3541, 3599 and 3600, where the last three must give the same text. The long form at 3599 should still say 59 minutes and 59 seconds, which shows that the rounding stays confined to the short form. Any existing expectation of 60 minutes or 0 seconds would describe the faulty text, so that still has to be checked in the tests.

@@ -1,6 +1,7 @@
 #include "app/kit/fmt.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -44,42 +45,63 @@
 
 namespace {
 
-// Seconds as a whole number, or none for what shows nothing.
+constexpr int64_t kMinute = 60;
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
+
+// How a time from one minute up to an hour is given: minutes and seconds, or
+// the minutes alone, rounded up.
+enum class Minutes { withSeconds, alone };
+
+// Seconds as a whole number, or none for what shows nothing. A fraction of
+// the last second counts as one: while time is left, the text is not "0".
 std::optional<int64_t> wholeSeconds(double seconds) {
     if (!std::isfinite(seconds) || seconds <= 0) {
         return std::nullopt;
     }
-    return static_cast<int64_t>(std::min(seconds, 9.2e18));
+    return static_cast<int64_t>(std::clamp(seconds, 1.0, 9.2e18));
 }
 
-// What is left, from seconds up to days; below an hour, `minutesAlone` gives
-// the minutes rounded up instead of minutes and seconds.
-std::string remaining(double seconds, bool minutesAlone) {
-    const auto n = wholeSeconds(seconds);
-    if (!n) {
+// The seconds the text is made from. Minutes alone are rounded up here,
+// before the unit is chosen, so the last minute before an hour becomes
+// one hour and not 60 minutes.
+int64_t roundedFor(Minutes minutes, int64_t n) {
+    if (minutes == Minutes::withSeconds || n < kMinute || n >= kHour) {
+        return n;
+    }
+    return (n + kMinute - 1) / kMinute * kMinute;
+}
+
+// What is left, from seconds up to days, in the unit that the rounded
+// seconds call for.
+std::string remaining(double seconds, Minutes minutes) {
+    const auto whole = wholeSeconds(seconds);
+    if (!whole) {
         return {};
     }
-    if (*n < 60) {
-        return L("còn %@ giây", *n);
+    const int64_t n = roundedFor(minutes, *whole);
+    if (n < kMinute) {
+        return L("còn %@ giây", n);
     }
-    if (*n < 3600) {
-        return minutesAlone ? L("còn %@ phút", (*n + 59) / 60)
-                            : L("còn %@ phút %@ giây", *n / 60, *n % 60);
+    if (n < kHour) {
+        return minutes == Minutes::alone
+                   ? L("còn %@ phút", n / kMinute)
+                   : L("còn %@ phút %@ giây", n / kMinute, n % kMinute);
     }
-    if (*n < 86400) {
-        return L("còn %@ giờ %@ phút", *n / 3600, (*n % 3600) / 60);
+    if (n < kDay) {
+        return L("còn %@ giờ %@ phút", n / kHour, (n % kHour) / kMinute);
     }
-    return L("còn %@ ngày %@ giờ", *n / 86400, (*n % 86400) / 3600);
+    return L("còn %@ ngày %@ giờ", n / kDay, (n % kDay) / kHour);
 }
 
 }  // namespace
 
 std::string Fmt::eta(double seconds) {
-    return remaining(seconds, false);
+    return remaining(seconds, Minutes::withSeconds);
 }
 
 std::string Fmt::etaShort(double seconds) {
-    return remaining(seconds, true);
+    return remaining(seconds, Minutes::alone);
 }
 
 std::string Fmt::dateTime(Date date) {
